The Custody helpers can miss their target without saying so. Setting amounts or litres under a key that names no cheque changes nothing, and `shown` then gives a state no cheque has. A default cheque can be given a number that an explicit one already holds. When no menu opens, `command` leaves its action queued for some later window. A table name that `rowsOf` does not know is quietly ordered as expenses.

Such mistakes should be avoided or reported at the helper call that makes them, so that a test neither breaks far from the cause nor passes for the wrong reason. Correct calls must behave as today.

These helpers arrange a test and read back what it left, so a mistake inside them is worse than one in an assertion: the test goes on with a different set-up from the one its author wrote. Several of them can do nothing, or the wrong thing, without a word. I want each to land on its target or to say at that call that it did not.

The clearest case is `setAmounts` and `setLitres`. Both append `kWhereKey` to an update of CHEQUE and run it through `scalar`, ignoring the result. An update whose where clause matches no row is not an error in SQL, so a wrong key goes unnoticed. Take a key with drawer 1, bearer 1, bank 1 and number 7 when no such cheque exists. `setLitres(key, Cents(1000))` updates zero rows today and returns normally, and the test then works on a cheque whose litres were never set.

Both will go through one function that runs the update in a write transaction and returns `rowsAffected()`. The four key columns are the primary key of CHEQUE, so the only correct count is 1, and `QVERIFY2` checks for exactly that. With the key above, the count is 0 and the test fails with "setLitres: no cheque 7 of bank 1, drawer 1, bearer 1". For a key that exists, the same columns get the same values as before, including the nulls that `setAmounts` writes for an empty optional.

I considered a `returning` clause, which would have kept the call to `scalar`. But a missing row would then have to be inferred from an invalid value, whereas the row count states directly what I need to know. I also prefer a failure to a warning here, because no sensible test sets amounts on a cheque that is not there. `QVERIFY2` returns from the function it stands in, which is fine in these two because both return void.

`shown` returns a `ChequeState`, so the same macro cannot be used in it. Today it passes whatever `ReadIssuedCheque` gives straight to `ChequeStateAt` for row 0. `ReadIssuedCheque` gives no rows when the cheque has left custody, and the state built from that is probably all zeros and empty dates. An operation handed that state would then refuse it for a reason that has nothing to do with the test. I will have `shown` warn with the cheque's key when the rows are empty and still return what it returns today.

I will not extend this to `cheque`, `rowsOf` or `dependentRows` when they find nothing. A cheque may rightly be gone after an operation, and a count of zero dependent rows is something the tests assert on purpose. A warning there would be noise on correct tests, so the opening comment records which helpers speak up and which do not.

`addCheque` has a different fault. When `spec.number` is 1 it takes `nextNumber++` without checking whether that number is in use. Suppose a test adds a cheque with the explicit number 101 and then two default ones for the same drawer, bearer and bank. The first default gets 100 and the second gets 101, which repeats a primary key, so the insert should fail inside a call that never mentioned a number.

With the new code the second default cheque checks 101, finds it taken and gets 102. The check uses the full key, so a cheque numbered 101 under another bank or bearer does not push the counter on. That matters for compatibility: the numbers handed out differ from today's only where today's would have collided. Moving `nextNumber` past every explicit number would be simpler, but it would renumber cheques in tests that work now. An explicit number that is already in use is still passed through as given, since the author asked for it.

This check needs the key parameters and the where clause earlier than they are defined now, so `KeyParams` and `kWhereKey` move up beside the staff helper with their text unchanged. The function that describes a key in messages goes there too, since both the setters and `shown` use it.

`command` queues `inWindow` with `OnNextModal` before it right-clicks the row. When no menu comes up the item is not clicked, but the action is already queued, and queued actions run in order, one per dialog. The next dialog the test opens for any other purpose then receives an action written for a different window. I will open the menu first, return if there is none, and queue the action only just before `ClickMenuItem`. The action still waits before the window appears, because it is the click on the item that opens it.

A second miss remains possible there: the menu opens, but the item opens no window, perhaps because it is disabled. The driver offers no way to withdraw a queued action, and turning it into one that does nothing would leave a later dialog open with nobody to close it. So I will only record whether the action ran and warn if it has not by the time the click returns. This relies on the click running the window's modal loop before it returns, which is probably so but still has to be checked; the warning says only that the action has not run and waits for the next window, which holds either way. The flag is held in a `shared_ptr` because the action can outlive the call.

`rowsOf` picks its ordering column through a chain of comparisons that ends in CD_DESPESA for any name it does not recognise. A misspelt name such as "QUITACOES" is therefore ordered by an expense column, and any complaint from the engine would point away from the real mistake. `dependentRows` repeats the four table names in a list of its own, and the two could drift apart. One table of names and code columns will serve both. I keep CD_DESPESA as the fallback, so that whatever works today still works, but an unlisted name is now reported.

Tests for this should pin down four things. Two default cheques around an explicit 101 get 100 and 102. `setAmounts` on an existing cheque still writes all three columns, nullopt included. `command` on a list that gives no menu leaves `PendingModalActions()` where it was. `rowsOf` returns the rows of each of the four tables in code order. The setters' failure on an unknown key can be covered with `QEXPECT_FAIL` or checked by hand, since it marks the running test as failed.

@@ -3,7 +3,9 @@
  * to the database. Cheques are added with default parties and running numbers, their amounts and
  * litres are updated directly, and the cheque, its dependent rows and a client's flags are read
  * back. Every query on a cheque is keyed by its four ChequeKey columns through KeyParams and
- * kWhereKey. The window helpers use properties, so they need it pointing at an open window, as
+ * kWhereKey. Setting amounts or litres under a key that names no cheque fails the test, and shown
+ * warns; cheque, rowsOf and dependentRows say nothing, since a cheque may rightly be gone. The
+ * window helpers use properties, so they need it pointing at an open window, as
  * openProperties or a test sets it.
  */
 #include "CustodyFixture.h"
@@ -24,6 +26,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 namespace kestro::test {
 
@@ -44,6 +48,31 @@
                     "values (1, :name, :login, :hash, :level) returning CD_USUARIO",
                     {{"name", name}, {"login", login}, {"hash", hashes.value(password)}, {"level", level}})
         .toInt();
+}
+
+QList<QPair<QString, QVariant>> KeyParams(const ChequeKey& key)
+{
+    // The names match the :e, :p, :b and :n placeholders of kWhereKey.
+    return {{"e", key.drawer}, {"p", key.bearer}, {"b", key.bank}, {"n", key.number}};
+}
+
+// The leading space lets the clause be appended to any statement.
+const QString kWhereKey = QStringLiteral(
+    " where CD_CLIENTE_EMITENTE = :e and CD_CLIENTE_PORTADOR = :p and NUM_BANCO = :b and NUM_CHEQUE = :n");
+
+// Names the cheque in a message about a key that found none.
+QString ChequeText(const ChequeKey& key)
+{
+    return QStringLiteral("cheque %1 of bank %2, drawer %3, bearer %4")
+        .arg(key.number)
+        .arg(key.bank)
+        .arg(key.drawer)
+        .arg(key.bearer);
+}
+
+bool HasCheque(Station& s, const ChequeKey& key)
+{
+    return s.scalar("select count(*) from CHEQUE" + kWhereKey, KeyParams(key)).toInt() > 0;
 }
 
 }  // namespace
@@ -97,14 +126,22 @@
 
 void Custody::command(int row, const QString& item, std::function<void(QWidget* window)> inWindow)
 {
-    // The action is registered before the right click so it is waiting when the menu item opens
-    // its window.
-    OnNextModal(std::move(inWindow));
     QMenu* menu = RightClickRow(Find<Grid>(properties, "grid_cheques"), row);
-    // With no menu, the warning has already been given; the item is not clicked and the queued
-    // action stays pending.
-    if (menu)
-        ClickMenuItem(menu, item);
+    // With no menu, the warning has already been given; nothing is queued, so inWindow cannot run
+    // on a window that a later step of the test opens.
+    if (!menu)
+        return;
+    // The action is registered before the click so it is waiting when the menu item opens its
+    // window. The flag is shared because the action may outlive this call.
+    const auto ran = std::make_shared<bool>(false);
+    OnNextModal([ran, inWindow = std::move(inWindow)](QWidget* window) {
+        *ran = true;
+        inWindow(window);
+    });
+    ClickMenuItem(menu, item);
+    // A queued action cannot be withdrawn, so one that found no window is at least told.
+    if (!*ran)
+        qWarning("the action for \"%s\" has not run: it waits for the next window to come up", qPrintable(item));
 }
 
 ChequeKey Custody::addCheque(ChequeSpec spec)
@@ -113,10 +150,14 @@
         spec.drawer = ana;
     if (spec.bearer == 0)
         spec.bearer = spec.drawer;
-    // Worked example: the first default cheque gets 100 and the next 101; a spec that asks for
-    // number 1 explicitly is renumbered too.
-    if (spec.number == 1)
+    // Worked example: the first default cheque gets 100 and the next 101, or 102 when a spec has
+    // already put 101 under the same drawer, bearer and bank; a spec that asks for number 1
+    // explicitly is renumbered too.
+    if (spec.number == 1) {
+        while (HasCheque(*this, {spec.drawer, spec.bearer, spec.bank, nextNumber}))
+            ++nextNumber;
         spec.number = nextNumber++;
+    }
     Station::addCheque(spec);
     // The key is built after the defaults are filled in, so it matches the row Station::addCheque
     // stored.
@@ -125,15 +166,42 @@
 
 namespace {
 
-QList<QPair<QString, QVariant>> KeyParams(const ChequeKey& key)
-{
-    // The names match the :e, :p, :b and :n placeholders of kWhereKey.
-    return {{"e", key.drawer}, {"p", key.bearer}, {"b", key.bank}, {"n", key.number}};
-}
-
-// The leading space lets the clause be appended to any statement.
-const QString kWhereKey = QStringLiteral(
-    " where CD_CLIENTE_EMITENTE = :e and CD_CLIENTE_PORTADOR = :p and NUM_BANCO = :b and NUM_CHEQUE = :n");
+// The tables that hold a cheque's rows outside CHEQUE, each with the code column that numbers its
+// rows in the order they were written.
+struct DependentTable {
+    const char* name;
+    const char* codeColumn;
+};
+constexpr DependentTable kDependentTables[] = {
+    {"HISTORICO_CHEQUE", "CD_HISTORICO_CHEQUE"},
+    {"HISTORICO_LOCAL", "CD_HISTORICO_LOCAL"},
+    {"QUITACAO", "CD_QUITACAO"},
+    {"DESPESA", "CD_DESPESA"},
+};
+
+// A name that is not in the list is reported and falls to CD_DESPESA.
+QString CodeColumnOf(const QString& table)
+{
+    for (const DependentTable& t : kDependentTables) {
+        if (table == QLatin1String(t.name))
+            return QString::fromLatin1(t.codeColumn);
+    }
+    qWarning("rowsOf: \"%s\" is not one of the cheque's dependent tables", qPrintable(table));
+    return QStringLiteral("CD_DESPESA");
+}
+
+// Updates the cheque that `key` names and gives the number of rows changed: 0 when there is none.
+qint64 UpdateCheque(Station& s, const ChequeKey& key, const QString& assignments,
+                    const QList<QPair<QString, QVariant>>& values)
+{
+    return s.write([&](fb::Transaction& tx) {
+        fb::Query q(tx, "update CHEQUE set " + assignments + kWhereKey);
+        for (const auto& [name, value] : KeyParams(key) + values)
+            q.bind(name, value);
+        q.execute();
+        return q.rowsAffected();
+    });
+}
 
 // An empty optional gives an invalid QVariant, which is bound as SQL null.
 QVariant AmountOrNull(std::optional<Money> m) { return m ? QVariant::fromValue(*m) : QVariant(); }
@@ -143,19 +211,17 @@
 void Custody::setAmounts(const ChequeKey& key, std::optional<Money> expenses, std::optional<Money> currentValue,
                          std::optional<Money> owed)
 {
-    auto params = KeyParams(key);
-    params << QPair<QString, QVariant>{"x", AmountOrNull(expenses)} << QPair<QString, QVariant>{"c", AmountOrNull(currentValue)}
-           << QPair<QString, QVariant>{"o", AmountOrNull(owed)};
     // All three columns are written on each call, so a nullopt empties its column rather than
     // leaving it as it was.
-    scalar("update CHEQUE set TOTAL_DESPESA = :x, VALOR_ATUAL = :c, FALTA = :o" + kWhereKey, params);
+    const qint64 updated = UpdateCheque(*this, key, "TOTAL_DESPESA = :x, VALOR_ATUAL = :c, FALTA = :o",
+                                        {{"x", AmountOrNull(expenses)}, {"c", AmountOrNull(currentValue)}, {"o", AmountOrNull(owed)}});
+    QVERIFY2(updated == 1, qPrintable("setAmounts: no " + ChequeText(key)));
 }
 
 void Custody::setLitres(const ChequeKey& key, Money litres)
 {
-    auto params = KeyParams(key);
-    params << QPair<QString, QVariant>{"l", QVariant::fromValue(litres)};
-    scalar("update CHEQUE set LITROS = :l" + kWhereKey, params);
+    const qint64 updated = UpdateCheque(*this, key, "LITROS = :l", {{"l", QVariant::fromValue(litres)}});
+    QVERIFY2(updated == 1, qPrintable("setLitres: no " + ChequeText(key)));
 }
 
 int Custody::addLocation(const QString& name)
@@ -165,7 +231,13 @@
 
 ChequeState Custody::shown(const ChequeKey& key)
 {
-    return read([&](fb::Transaction& tx) { return ChequeStateAt(ReadIssuedCheque(tx, key), 0); });
+    return read([&](fb::Transaction& tx) {
+        const Rows rows = ReadIssuedCheque(tx, key);
+        // Without a row the state is no cheque's, and an operation would refuse it for that.
+        if (rows.isEmpty())
+            qWarning("shown: no %s", qPrintable(ChequeText(key)));
+        return ChequeStateAt(rows, 0);
+    });
 }
 
 QVariantMap Custody::cheque(const ChequeKey& key) { return row("select * from CHEQUE" + kWhereKey, KeyParams(key)); }
@@ -173,11 +245,8 @@
 QList<QVariantMap> Custody::rowsOf(const QString& table, const ChequeKey& key)
 {
     // Each table is ordered by its own code column, so rows come back in the order they were
-    // written; any name not listed falls to CD_DESPESA.
-    const QString order = table == QLatin1String("HISTORICO_CHEQUE") ? QStringLiteral("CD_HISTORICO_CHEQUE")
-        : table == QLatin1String("HISTORICO_LOCAL")                  ? QStringLiteral("CD_HISTORICO_LOCAL")
-        : table == QLatin1String("QUITACAO")                         ? QStringLiteral("CD_QUITACAO")
-                                                                     : QStringLiteral("CD_DESPESA");
+    // written.
+    const QString order = CodeColumnOf(table);
     return read([&](fb::Transaction& tx) {
         // The table name is pasted into the SQL, so callers pass fixed table names.
         fb::Query q(tx, "select * from " + table + kWhereKey + " order by " + order);
@@ -205,8 +274,8 @@
 {
     int n = 0;
     // A total of zero means an operation wrote nothing outside CHEQUE.
-    for (const char* table : {"HISTORICO_CHEQUE", "HISTORICO_LOCAL", "QUITACAO", "DESPESA"})
-        n += int(rowsOf(QString::fromLatin1(table), key).size());
+    for (const DependentTable& table : kDependentTables)
+        n += int(rowsOf(QString::fromLatin1(table.name), key).size());
     return n;
 }
 
